The demo shell test for a missing or broken scene stops once the failure is on screen. It should also show that each of the two failures can be recovered from: with a readable scene folder chosen again, a new start must give the same picture as before the failure. Otherwise leftovers of a failed load could go unnoticed.

The loop runs two failures, a null `contents` for a missing `skyrig.json` and a malformed text for a broken one. For each it points the demo at the temporary folder and ends by counting text bands against `2 + report.size()`. After that count nothing returns to a readable folder, so the loop says nothing about whether a demo started after a failed load is whole. That is what a user does next: correct the scene, or its folder, and start again. The count also leaves unstated that the demo itself regards its scene as unloaded.

I take a reference picture before the loop, from the folder that `SkyrigPlatform::Folder()` names at that moment, and compare against it after each failure. `Folder()` returns a reference to a setting that `SetFolder(dir)` then changes, so I keep a copy of the string. The settings are copied for the same reason, because the live `Shell().settings` may change while a scene runs. Comparing whole frames is stronger than checking `SceneLoaded()` alone: a leftover report line or a missing picture would change pixels even with the flag true. I could write a valid scene into the temporary folder instead, but that folder holds none of the demo's pictures, so the comparison would lose most of its value.

With `contents` null, the present lines check the bands and go straight on to the malformed text. With the new lines, `SceneLoaded()` must first be false, then the folder goes back to the readable one and a 30-frame run must equal `whole`, with `SceneLoaded()` true. The malformed text `{"body": [ 1, }` gets the same treatment, so its failure now starts from a working demo as well. A mismatch names the failure that came before it.

Order matters in one respect: `report` probably refers to lines owned by the running demo, so the recovery run has to come after its last use in the band count. The reference run must itself have a loaded scene, or two equally broken pictures would compare equal, hence the `ASSERT_TRUE` ahead of the loop. `FreshRun` starts the smoke's random numbers alike each time, which makes an exact comparison reasonable. The opening comment lists what the tests cover, so it should mention recovery too.

@@ -1,7 +1,7 @@
 // The demo in the real shell, frames run as the headless driver runs them, pictures read back
 // from the window: what each Draw switch adds, bombs, the overlay over the pictures, restarts
-// that give the same picture as a fresh start, load failures on screen and the switches the demo
-// starts with.
+// that give the same picture as a fresh start, load failures on screen and the recovery from
+// them, and the switches the demo starts with.
 
 #include <unistd.h>
 
@@ -215,6 +215,12 @@
     char pattern[] = "/tmp/skyrig-demo-shell-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
+    // The demo from its readable folder: the picture to come back to after each failure.
+    const std::string readable = SkyrigPlatform::Folder();
+    const Settings settings = Shell().settings;
+    const Frame whole = FreshRun(settings, 30);
+    ASSERT_TRUE(Demo()->SceneLoaded());
+
     for (const char* contents : {static_cast<const char*>(nullptr), "{\n  \"body\": [ 1, }"}) {
         if (contents) std::ofstream(dir + "/skyrig.json") << contents;
         SkyrigPlatform::SetFolder(dir);
@@ -237,6 +243,13 @@
             inBand = pink;
         }
         EXPECT_EQ(bands, 2 + static_cast<int>(report.size())) << (contents ? contents : "none");
+        EXPECT_FALSE(Demo()->SceneLoaded());
+
+        // With the readable folder chosen again a new start shows the whole demo: nothing of the
+        // failure is left in the window. (`report` went with the failed demo.)
+        SkyrigPlatform::SetFolder(readable);
+        EXPECT_EQ(FreshRun(settings, 30), whole) << "after " << (contents ? contents : "none");
+        EXPECT_TRUE(Demo()->SceneLoaded());
     }
     unlink((dir + "/skyrig.json").c_str());
     rmdir(dir.c_str());
